The window tests check whether the tray's "Login" entry is enabled or disabled, but they do not run that command. A broken tray login would therefore go unnoticed. Please cover it against the real directory service: it should use the credentials currently in the login page's fields, report a wrong password, log in with the right one, and start no second login while the user is logged in.

The existing tests look at the tray's `kLogin` action through `isEnabled()`, which says nothing about what choosing it does. When a test in this fixture needs a login, it calls `PressLogin`, which types the user name and password, sets "Auto Login" and then clicks the login page's own button. The tray takes another route: the window's `OnCommand` receives `CSystemTray::kLogin`, and the session coordinator's `RequestLogin` is documented to log in with the login page's fields when logged out. If that route were disconnected, or used credentials other than the ones in the fields, the enabled and disabled checks would still pass.

`PressLogin` cannot serve this test as it stands, because it always ends with the button click. With the right password it would already have started a login before the tray command ran, and the test would prove nothing about the tray. I therefore separate filling in the page from pressing the button: `FillLogin` does the first, and `PressLogin` calls it and then clicks. Existing callers keep the same signature and the same order of actions. Copying the field and checkbox handling into the new test would also work, but the "Auto Login" toggle would then exist twice.

I send the command through `OnCommand`, since the window describes it as running a menu or tray command as if it had been chosen. The test begins with the password "wrong" and expects one box, "Invalid UserName/Pass", and no logged-in user. It then puts "pw 1" in the field and sends the same command, which should log in. Using both passwords in one test matters: a command that ignored the fields could not produce the refusal first and the success second. "Auto Login" stays off in both steps, so that an automatic login is not what makes the second one succeed.

The waits need some care. `LoginEnds` returns true as soon as the session is not busy, which would also hold if the command had started nothing. For the refusal I first wait until a box has been recorded, and for the success until `LoggedIn()` is true; each wait allows 15000 ms. Only then do I call `LoginEnds`, so that the window has finished handling the result before the title is compared. A tray command that does nothing then fails at the first wait instead of slipping through.

The last case is a tray "Login" while the user is already logged in. `RequestLogin` promises a login only when logged out, so right after the command `IsBusy()` must be false, the user must still be logged in, and the number of recorded boxes must still be 1. All of these expectations follow from the documented behaviour of the session and the window, so no program code has to change.

@@ -60,15 +60,20 @@
     return true;
 }
 
-// Types the credentials on the login page, sets "Auto Login" and presses "Login".
-void PressLogin(CMainDialog& window, const QString& user, const QString& password, bool autoLogin) {
+// Types the credentials on the login page and sets "Auto Login".
+void FillLogin(CMainDialog& window, const QString& user, const QString& password, bool autoLogin) {
     LoginPage* page = window.Login();
     page->UserEdit()->setText(user);
     page->PasswordEdit()->setText(password);
     if (page->AutoLoginCheck()->isChecked() != autoLogin) {
         page->AutoLoginCheck()->click();
     }
-    page->LoginButton()->click();
+}
+
+// Fills in the login page and presses "Login".
+void PressLogin(CMainDialog& window, const QString& user, const QString& password, bool autoLogin) {
+    FillLogin(window, user, password, autoLogin);
+    window.Login()->LoginButton()->click();
 }
 
 bool LoginEnds(CMainDialog& window) {
@@ -137,6 +142,28 @@
     emit Window().Tray()->aboutToShowMenu();
     EXPECT_TRUE(Window().Tray()->Action(CSystemTray::kLogin)->isEnabled());
     EXPECT_FALSE(Window().Tray()->Action(CSystemTray::kLogoff)->isEnabled());
+}
+
+// The tray's "Login" takes what the login page's fields hold at that moment, and starts nothing
+// while the user is logged in.
+TEST_F(WindowWithService, TrayLoginUsesTheLoginPagesFields) {
+    FillLogin(Window(), "alice", "wrong", false);
+    Window().OnCommand(CSystemTray::kLogin);
+    ASSERT_TRUE(WaitUntil([&] { return !m_boxes.Get().isEmpty(); }, 15000));
+    ASSERT_TRUE(LoginEnds(Window()));
+    EXPECT_EQ(m_boxes.Get(), QStringList({"Invalid UserName/Pass"}));
+    EXPECT_FALSE(Window().Session()->LoggedIn());
+
+    FillLogin(Window(), "alice", "pw 1", false);
+    Window().OnCommand(CSystemTray::kLogin);
+    ASSERT_TRUE(WaitUntil([&] { return Window().Session()->LoggedIn(); }, 15000));
+    ASSERT_TRUE(LoginEnds(Window()));
+    EXPECT_EQ(Window().windowTitle(), "Mervane-alice");
+
+    Window().OnCommand(CSystemTray::kLogin);
+    EXPECT_FALSE(Window().Session()->Login()->IsBusy());
+    EXPECT_TRUE(Window().Session()->LoggedIn());
+    EXPECT_EQ(m_boxes.Get().size(), 1);  // still only the refusal
 }
 
 TEST_F(WindowWithService, WrongPasswordKeepsAutomaticLoginOffUntilTheNextManualLogin) {
